Tracked memory gives no help in finding a caller that misuses it. A write just past the end of a block, a changed block size, or a pointer handed to CSFreeMem that is not a live block goes by unremarked, and the symptoms turn up later somewhere else. Please add a memory check that is on whenever the environment variable JXACCESS_MEMCHECK exists. It should leave an assertion record for such misuse when a block is freed, check the blocks still alive at program end, and make reads of uninitialised or freed memory stand out. Without the variable, behaviour must stay as it is.

CSGetMem allocates the requested size plus CS_MEM_OVERHEAD, stores the sum in totalSize and counts the block. CSFreeMem steps back from the user pointer by CS_MEM_HEADER and subtracts whatever totalSize it finds there. Nothing compares that number with what was handed out, and nothing looks at the 4 spare bytes that the overhead reserves behind the user area. Those bytes absorb a small overrun silently, which is convenient for the program and useless to the person looking for the bug.

A concrete case is CSGetMem(10) in a build with 4-byte pointers. CS_MEM_HEADER is 44 and CS_MEM_OVERHEAD is 48, so totalSize is 58 and the spare bytes sit at offsets 54 to 57 of the block. A caller that copies a ten-character text with its NUL puts the NUL at offset 54. Today CSFreeMem subtracts 58 and no trace of the mistake remains. With the check on, the first spare byte no longer holds its mark, and CSFreeMem leaves an assertion record with the value 10, the size the caller asked for.

The second case is a pointer that is freed twice. Today the second call reads totalSize from memory that no longer belongs to the block and subtracts it from the statistics, so the counters are wrong from then on, besides whatever the heap does. With the check on, the second call finds no live block at that address, records the value 0 and returns before it touches the counters or the memory.

The check has to be optional. It costs a second small malloc for each block, a fill of the user area on the way out and again on the way back, and a lock around a shared table. The comment above the counters says that the statistics are kept without a lock so that allocating threads do not queue. I keep that property for a normal run, and I extend the comment to say that the check is the one exception.

For the switch I follow the convention that CSLoadLibrary already has with JXACCESS_DEBUG: it is on when the variable exists, whatever its value. A profile setting would not do, because blocks are probably allocated before any profile is read. Both switches now ask the same question, so I put it in one small helper, CSxSwitchExists, and CSLoadLibrary uses it too. Its test is the same comparison of GetEnvironmentVariableA with 0, so JXACCESS_DEBUG means exactly what it meant.

The memory switch must be read only once. If it could turn on halfway through a run, blocks handed out earlier would have no mark and no entry, and freeing them would look like misuse. A function-local static settles the answer at the first allocation or free, and it is safe when two threads arrive together. After that every block of the process is either checked or not.

The simplest design would only mark the spare bytes and compare them on free. I want more than that, because it trusts totalSize to find the spare bytes, and totalSize is precisely what a write in front of the user area can change. It also says nothing about stray pointers or about blocks that are never freed. So I keep a note per live block in a separate table, holding the block's address and its size as handed out.

Linking the blocks through the unused bytes of CSMemHeader would save the extra malloc. However, csmem.h states that only the total size of that header is used, and links stored there would be destroyed by the same stray writes I am trying to catch. A side table survives the damage and leaves that statement true. It is an array of 4096 chains indexed by the block address, which keeps the search short without any resizing.

I make the notes with malloc rather than a standard container, so that running out of memory is a null pointer and not an exception in the lowest layer. If a note cannot be made, CSGetMem frees the new block and returns null, as it does for an exhausted heap. Handing the block out without a note would be worse, because its later free would be reported as a stray pointer and the memory would be kept. This happens before the counters change, so the statistics stay right.

The table needs its own lock. The numbered locks are unsuitable because CSTerm closes them, and frees can still come afterwards. CSCreateCriticalSection exists for exactly this purpose: a section made on first use and kept for the life of the process. The guard is held only while a chain is searched or changed. Filling the memory and writing an assertion record both happen outside it.

When a damaged block is freed, I record it and then put the noted size back into totalSize before CSFreeMem counts with it. The current bytes therefore fall by the amount they rose, even if the header was overwritten. The block is still released, because the check is there to report the fault and not to change how long memory lives. Only a pointer that is no live block is refused, and in that path the trace exit is still written so that the thread's indentation stays balanced.

The fills make the quieter mistakes visible. A new user area holds 0xCD in each byte, which the contract allows because the block is documented as not zero-filled. A freed one is overwritten with 0xDD. That second fill goes through a volatile pointer, since a compiler may drop an ordinary memset on memory that is about to be freed. In both cases a pointer read from such memory is conspicuous in a debugger.

At program end CSTerm checks the blocks that are still alive, after the string pool has given up its own. A live block is not a fault in itself, so only a damaged one is recorded. cstrap replaces the earlier content of the assertion file, so I stop at the first damaged block and write a single record. That record can replace one made earlier by a free, which is how the assertion file already works. The check also has natural limits: a write that jumps over the 4 spare bytes is missed, and so is a second free once the address has been handed out again.

A test needs a process of its own with JXACCESS_MEMCHECK set before the first block, because the answer is fixed from then on. It should pin down that a clean allocate and free leaves no record, that a byte written at the requested size leaves a record with that size, and that a second free leaves liveBlocks and currentBytes unchanged. It should also damage a block, leave it alive and call CSTerm. The tests that compare CSGetMemStats before and after run without the variable and take the same counting steps as today; the notes are never counted in either mode, so those figures do not move.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// A debug switch of this layer: on whenever the environment variable exists, whatever its
+// value, so that it works before any profile is read.
+bool CSxSwitchExists(const char* name) {
+    return GetEnvironmentVariableA(name, nullptr, 0) != 0;
+}
 
 // One numbered lock. The critical section is the lock's mutex; owner and depth make it
 // recursive per thread and let a release by a thread that does not hold it be detected.
@@ -59,6 +65,7 @@
 // in one atomic step, so a copy never shows one without the other; allocations is raised
 // before a block is counted live, so a copy never shows more live blocks than allocations.
 // Peak bytes is raised to every value current bytes takes, so it is exact too.
+// Only the memory check below, off by default, makes threads queue: its table has a lock.
 namespace {
 
 struct CSxMemCounters {
@@ -82,6 +89,109 @@
     while (current > peak &&
            !CSxMemStats.peakBytes.compare_exchange_weak(peak, current, std::memory_order_relaxed)) {
     }
+}
+
+// The memory check, on for the whole run when JXACCESS_MEMCHECK exists. Every live block then
+// has a note in a table apart from the blocks, the spare bytes behind its user area hold a
+// mark, and the user area is filled when the block is handed out and again when it is freed.
+// A block whose size or mark has changed, and a freed pointer that is no live block, leave an
+// assertion record.
+struct CSxBlockNote {
+    CSxBlockNote* next;
+    CSMemHeader* block;
+    int32_t totalSize; // as it was handed out
+};
+constexpr size_t CSxNoteChains = 4096;
+CSxBlockNote* CSxBlockNotes[CSxNoteChains]; // chained by block address, under CSxNoteGuard
+
+constexpr uint8_t CSxFillNew = 0xCD;
+constexpr uint8_t CSxFillFreed = 0xDD;
+constexpr uint8_t CSxSpareMark[CS_MEM_OVERHEAD - CS_MEM_HEADER] = {0xFD, 0xFD, 0xFD, 0xFD};
+
+// Read once: a block handed out before the check came on would have no note.
+inline bool CSxMemCheck() {
+    static const bool on = CSxSwitchExists("JXACCESS_MEMCHECK");
+    return on;
+}
+
+// Not a numbered lock, because blocks may still be freed after CSTerm has closed those.
+CRITICAL_SECTION* CSxNoteGuard() {
+    static CRITICAL_SECTION* guard = CSCreateCriticalSection();
+    return guard;
+}
+
+CSxBlockNote** CSxNoteChain(const CSMemHeader* block) {
+    return &CSxBlockNotes[(reinterpret_cast<uintptr_t>(block) >> 4) % CSxNoteChains];
+}
+
+int32_t CSxRequestedSize(const CSxBlockNote* note) {
+    return note->totalSize - static_cast<int32_t>(CS_MEM_OVERHEAD);
+}
+
+uint8_t* CSxUserArea(const CSxBlockNote* note) {
+    return reinterpret_cast<uint8_t*>(note->block) + CS_MEM_HEADER;
+}
+
+// True when the block's size and spare bytes are as CSxNoteBlock left them.
+bool CSxBlockIntact(const CSxBlockNote* note) {
+    return note->block->totalSize == note->totalSize &&
+           memcmp(CSxUserArea(note) + CSxRequestedSize(note), CSxSpareMark,
+                  sizeof(CSxSpareMark)) == 0;
+}
+
+// Notes a new block, fills its user area and marks its spare bytes. Returns false when there
+// is no memory for the note.
+bool CSxNoteBlock(CSMemHeader* block) {
+    auto* note = static_cast<CSxBlockNote*>(malloc(sizeof(CSxBlockNote)));
+    if (!note) return false;
+    note->block = block;
+    note->totalSize = block->totalSize;
+    int32_t size = CSxRequestedSize(note);
+    memset(CSxUserArea(note), CSxFillNew, static_cast<size_t>(size));
+    memcpy(CSxUserArea(note) + size, CSxSpareMark, sizeof(CSxSpareMark));
+    CSxBlockNote** chain = CSxNoteChain(block);
+    EnterCriticalSection(CSxNoteGuard());
+    note->next = *chain;
+    *chain = note;
+    LeaveCriticalSection(CSxNoteGuard());
+    return true;
+}
+
+// Drops the note of a block about to be freed, records damage to the block and fills its user
+// area. Returns false for a pointer that is no live block (recorded), which is not touched.
+bool CSxForgetBlock(CSMemHeader* block) {
+    EnterCriticalSection(CSxNoteGuard());
+    CSxBlockNote** link = CSxNoteChain(block);
+    while (*link && (*link)->block != block) link = &(*link)->next;
+    CSxBlockNote* note = *link;
+    if (note) *link = note->next;
+    LeaveCriticalSection(CSxNoteGuard());
+    if (!note) {
+        CSTRAP(0);
+        return false;
+    }
+    if (!CSxBlockIntact(note)) CSTRAP(CSxRequestedSize(note));
+    // The statistics go down by what they went up, even when the header was overwritten.
+    block->totalSize = note->totalSize;
+    // Volatile, because a compiler may drop stores to memory that is freed next.
+    volatile uint8_t* user = CSxUserArea(note);
+    for (int32_t n = CSxRequestedSize(note); n > 0; n--)
+        *user++ = CSxFillFreed;
+    free(note);
+    return true;
+}
+
+// Records the first damaged block among those still alive; one record, because the assertion
+// file keeps only the last.
+void CSxCheckLiveBlocks() {
+    int32_t damaged = -1;
+    EnterCriticalSection(CSxNoteGuard());
+    for (const CSxBlockNote* note : CSxBlockNotes) {
+        for (; note && damaged < 0; note = note->next)
+            if (!CSxBlockIntact(note)) damaged = CSxRequestedSize(note);
+    }
+    LeaveCriticalSection(CSxNoteGuard());
+    if (damaged >= 0) CSTRAP(damaged);
 }
 
 inline void CSxTraceGet(void* result) {
@@ -98,8 +208,13 @@
         size_t total = n + CS_MEM_OVERHEAD;
         auto* block = static_cast<CSMemHeader*>(malloc(total));
         if (!block && total < 300) block = static_cast<CSMemHeader*>(malloc(total));
+        if (block) block->totalSize = static_cast<int32_t>(total);
+        if (block && CSxMemCheck() && !CSxNoteBlock(block)) {
+            // Without a note its free would be taken for a stray pointer.
+            free(block);
+            block = nullptr;
+        }
         if (block) {
-            block->totalSize = static_cast<int32_t>(total);
             CSxMemStats.allocations.fetch_add(1, std::memory_order_relaxed);
             uint64_t word = CSxMemStats.currentAndLive.fetch_add(total + CSxOneLiveBlock,
                                                                  std::memory_order_release) +
@@ -118,6 +233,10 @@
         CSTrace(1, "CSFreeMem Ptr:%p\n", p);
     }
     auto* block = reinterpret_cast<CSMemHeader*>(static_cast<char*>(p) - CS_MEM_HEADER);
+    if (CSxMemCheck() && !CSxForgetBlock(block)) {
+        if (CSTraceOn) CSTraceExit("CSFreeMem", 0);
+        return;
+    }
     // Current bytes never falls below the block's own size, so the low word does not borrow
     // from the high one.
     CSxMemStats.currentAndLive.fetch_sub(static_cast<uint32_t>(block->totalSize) + CSxOneLiveBlock,
@@ -251,8 +370,7 @@
 }
 
 DWORD CSLoadLibrary(const char* name, const char* directory, HMODULE* module) {
-    // On whenever the variable exists, whatever its value.
-    bool debug = GetEnvironmentVariableA("JXACCESS_DEBUG", nullptr, 0) != 0;
+    bool debug = CSxSwitchExists("JXACCESS_DEBUG");
     char path[500];
     if (!CSBuildLibraryPath(name, directory, path, sizeof(path))) {
         // A path that does not fit is never shortened into the name of another file.
@@ -318,6 +436,8 @@
 
 void CSTerm() {
     CSStrPoolFree();
+    // Blocks that are never freed get their check here.
+    if (CSxMemCheck()) CSxCheckLiveBlocks();
     CSxEnsureLocks();
     if (CSxLocksClosed) return;
     CSxLocksClosed = true;
